The insert table dialog shows only numbers. Anyone choosing columns, rows, a width, a border, spacing or padding has to insert the table to see how these look together, then undo it and start again if the result is wrong. Please show a small preview of the table inside the dialog, drawn as the editor would insert it, which follows those settings as they change. Tables with very many rows must not make the dialog sluggish. The description that the dialog returns and the way tables are inserted must stay as they are.

The constructor stacks the size box, the format box, the alignment row and the buttons in one layout, and none of these is a picture. A border of 1 with a spacing of 0 looks quite different from the same border with a spacing of 4, but the dialog presents both as digits. The user learns the difference only after pressing OK, so I want a small drawing between the alignment row and the buttons.

My first thought is to draw a schematic grid with a few lines. That would need its own rules for percentage widths, borders, spacing and padding, and those rules could drift away from what insertion really does. `RvInsertTable` already turns a `TRvTableSpec` into a table at any cursor, so the preview can insert the table into a scratch `QTextDocument` and let Qt paint it. A later change to the insertion code then appears in the preview without further work.

The second question is when to build that document. Building it in every change handler would repeat the work each time the controls are loaded, because one call to `SetSpec` can change several of them. Instead, the handlers only call `update()`, and `paintEvent` asks the dialog for `Spec()` and builds the document there. Qt merges pending updates, so several changes in a row normally cost one layout. This also means that the preview keeps no copy of the settings that could become stale.

The document needs a page width, because percentages are meaningless without one and the dialog does not know the width of the user's text. I use a nominal 640 pixels, about the text width of an A4 page at 96 dpi, and scale the painter so that this page fills the widget. A fixed width of 320 then takes about half the picture, and a width of 60 percent takes about three fifths of it. A fixed table wider than the page is cut off at the right edge. The background is plain white, because the dialog's own colour may be dark, while the table format probably draws its borders in black.

Row count is the expensive case. The limits in `uRvTableOps.h` allow 500 rows and 64 columns, which makes 32000 cells, far too many to lay out on each repaint. The picture is only 90 pixels high, so I hold the preview to 24 rows, which gives 1536 cells at 64 columns. At usual font sizes 24 rows should reach past the lower edge, so the cut should not show. With 3 rows and 4 columns nothing is cut, and all 12 cells are laid out. The limit applies to a local copy of the description, so a dialog set to 500 rows still returns 500 from `Spec()`.

The preview has to follow the two size spin boxes and the width, border, spacing and padding controls that `TRvTableFormatBox` exposes as public members. For the spin boxes I select the signal with `QOverload`, which compiles whether or not `valueChanged` has a second overload. The radio buttons need connecting too, because switching between automatic, fixed and percentage width changes the table without changing any number. I leave `cmbVAlign` unconnected: the preview cells are empty and equally high, so their vertical alignment makes no visible difference.

The new widget takes no focus and has no text, so the tab order stays the same and there is nothing to translate. The dialog becomes taller by the preview and one layout gap, and `SetFixedSize` picks that up from the layout. The insert action passes `dialog.Spec()` to `RvInsertTable`, and neither of those changes.

A GUI test can find the widget by its name `TablePreview`, grab it, change `seColumns` from 2 to 5 and check that the grabbed image differs. It should do the same for `rbAutomatic` against `rbPercent`, since those connections are easy to forget. A further check should set 500 rows, grab the widget and confirm that `Spec().Rows` is still 500.

@@ -10,12 +10,16 @@
 #include "qtkit/uRvTexts.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 #include <QVBoxLayout>
@@ -40,6 +44,39 @@
 
 // The vertical alignments the dialog offers, in list order.
 constexpr Qt::Alignment VAligns[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The page the preview draws, in document pixels: about the text width of A4 at 96 dpi.
+constexpr double PreviewPageWidth = 640;
+constexpr int PreviewHeight = 90;
+// Rows past the picture's lower edge would only cost layout time.
+constexpr int PreviewMaxRows = 24;
+
+// A small picture of the table the dialog describes: the table is inserted into a scratch
+// document, just as into the user's, and the page is drawn scaled to the widget's width.
+class TTablePreview : public QWidget {
+public:
+  explicit TTablePreview(TRvInsertTableDialog* Dialog) : QWidget(Dialog), FDialog(Dialog) {
+    setFixedHeight(PreviewHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    TRvTableSpec spec = FDialog->Spec();
+    spec.Rows = std::min(spec.Rows, PreviewMaxRows);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    RvInsertTable(cursor, spec);
+    document.setTextWidth(PreviewPageWidth);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const double scale = width() / PreviewPageWidth;
+    painter.scale(scale, scale);
+    document.drawContents(&painter, QRectF(0, 0, PreviewPageWidth, height() / scale));
+  }
+
+private:
+  const TRvInsertTableDialog* FDialog;
+};
 
 } // namespace
 
@@ -199,6 +236,16 @@
   valign->addWidget(FVAlignLabel, 1);
   valign->addWidget(cmbVAlign);
 
+  // The preview reads the controls when it paints; a change only asks it to paint again.
+  auto* preview = RvNamed<TTablePreview>("TablePreview", this);
+  const auto refresh = [preview] { preview->update(); };
+  for (QSpinBox* box : {seColumns, seRows, FormatBox->seFixed, FormatBox->sePercent})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+  for (QDoubleSpinBox* box : {FormatBox->seBorder, FormatBox->seSpacing, FormatBox->sePadding})
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, refresh);
+  for (QRadioButton* button : {FormatBox->rbAutomatic, FormatBox->rbFixed, FormatBox->rbPercent})
+    connect(button, &QRadioButton::toggled, preview, refresh);
+
   FButtons = new TRvDialogButtons(this);
   btnOK = FButtons->btnOK;
   btnCancel = FButtons->btnCancel;
@@ -207,6 +254,7 @@
   layout->addWidget(FSizeBox);
   layout->addWidget(FormatBox);
   layout->addLayout(valign);
+  layout->addWidget(preview);
   layout->addWidget(FButtons);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
